In the pen dialog, a Minimum or Maximum that a source pick filled in stops counting as the pick's once the row's decimals are changed. The next source pick then leaves the previous source's range in place, although nobody typed it. In a pen with an exponent scale, changing the decimals even swaps the picked range for the one the pen had stored before. A picked range should survive a change of decimals, still follow the next pick, and appear in the decimals the user chose. Otherwise a pen is drawn on the wrong channel's range. Hand-typed ends should behave as today.

The dialog remembers in pickedScale_ the texts that the last source pick put into a row's Minimum, Maximum and decimals cells. On the next pick, vaSpread1_ListPick skips a cell that is not empty and whose text differs from the remembered one, because it takes such a cell for one typed by hand. That test is purely textual, so it only works while nothing but the user changes the text of those cells.

vaSpread1_Change breaks that assumption. When the decimals cell changes, it rewrites both scale cells: a number cell is set up again with the new decimals and gets its number back, and an exponent cell gets a text from RewriteExponentText. The remembered texts stay in the old form. Suppose a pick puts 0.0 and 100.0 into the row, and the user then raises the decimals to 2. The cells now read 0.00 and 100.00, while the memory still holds 0.0 and 100.0. If the user next picks a source scaled from -50 to 50, both cells differ from the memory and are skipped, so the pen reads the new channel on the old channel's 0 to 100. With the memory kept in step, both cells follow and show -50.00 and 50.00, and the decimals stay at the 2 the user typed.

The exponent branch has a second fault with the same root. It always rewrites from the row's own entries in PenSettings.ScaleLow and PenSettings.ScaleHigh. That is right for a pen that still shows its own scale, but wrong once a pick has filled the cells from another pen. Take a row whose stored Maximum is 1.0E-3 and whose empty cell a pick filled with 1.25E-5. Changing the decimals to 1 puts 1.0E-3 back today, so the range jumps to that of the channel the pen used before. It should read 1.3E-5.

I considered comparing numbers instead of texts when the next pick decides what to skip. That fails as soon as fewer decimals round the number: 0.25 shown with one decimal is no longer equal to 0.25. It would also do nothing for the exponent branch. The better place is the handler that does the rewriting. It can see, before it touches a cell, whether the cell still shows the pick's text, and afterwards it can record the new text. Ownership is then decided once, from the state the user last saw.

For exponent cells I need a base text for the rewriting. Using the shown text alone would lose digits: 1.25E-5 becomes 1.3E-5 with one decimal, and going back to two would give 1.30E-5. copiedScale_ already records which source pen an end came from, so the source's stored text can serve as the base. It may only do so while the cell really shows a form of it, because the source row may have been edited in the dialog before the pick. GivenScaleText answers that question if it is told the decimals of the shown text. The decimals cell already holds the new value by then, so I count them from the text itself, between the decimal separator and the E. With that, going from 2 decimals to 1 and back gives 1.25E-5 again.

When there is no known source pen, or the shown text is not a form of the stored one, the shown text is the base. A default such as 1000 has no exponent part, and RewriteExponentText returns such a text as it is, so it survives the change of decimals too.

The next pick needs one addition in exponent rows. Number cells take a picked number in the decimals they already have, but a text cell takes the source's text unchanged. Once such a cell follows the pick while hand-typed decimals stay, the row could say 2 decimals and show 2.0E-5. I therefore write the incoming text in the kept decimals, which gives 2.00E-5. This applies wherever the decimals cell keeps its value, so an exponent end emptied by hand and then filled by a pick also takes the row's decimals.

Hand-typed ends keep their present treatment. In a number row they are reformatted by a change of decimals, and the next pick leaves them alone, because their text never matched the memory. In an exponent row a typed end is still replaced from the pen's own stored text, which the existing comment describes as intended. The memory of the decimals cell is not touched, so decimals typed by hand still count as typed.

The state all fits in the two maps the dialog already has, so the class declaration stays as it is. ValidatePens probably benefits as well: it accepts an end that shows the stored end of the source recorded in copiedScale_, and a picked exponent end now keeps a form of exactly that text.

Tests should pick a source into an empty row, change the decimals, pick a second source, and expect the second range in the chosen decimals. A second case should do the same with one end typed by hand and expect that end to stay. For an exponent pen, a test should lower and raise the decimals after a pick and expect the source's digits back, not the pen's former scale.

@@ -50,6 +50,23 @@
         return CellNumber(platform::valuetext::fixedText(given, decimals, userSep()), rounded) && shown == rounded;
     return GivenScaleText(m.text(col, row), stored, m.text(kColDecimals, row), userSep());
 }
+
+// The mantissa decimals an exponent text shows (0 for a text without "E").
+int mantissaDecimals(const QString& text)
+{
+    const qsizetype e = text.indexOf(QChar(u'E'), 0, Qt::CaseInsensitive);
+    const qsizetype sep = text.indexOf(userSep());
+    return sep >= 0 && sep < e ? int(e - sep - 1) : 0;
+}
+
+// A picked exponent scale text written for `decimals`: from the source pen's stored text while
+// `shown` is a form of it, so that fewer decimals and then more bring its digits back.
+QString pickedScaleText(const QString& shown, const QString& sourceText, int decimals)
+{
+    const bool given = !sourceText.isEmpty()
+        && GivenScaleText(shown, sourceText, QString::number(mantissaDecimals(shown)), userSep());
+    return RewriteExponentText(given ? sourceText : shown, decimals, userSep());
+}
 } // namespace
 
 int frmRECSUB::SourceIndex(int row) const
@@ -78,12 +95,32 @@
         double c = 0;
         if (cellValue(*m, kColDecimals, row, c)) {
             const int decimals = int(c);
+            // The cells that still show what the last source pick put there stay the pick's.
+            const auto pick = pickedScale_.find(row);
+            std::array<bool, 2> fromPick{};
+            if (pick != pickedScale_.end()) {
+                for (int k : {kColLow, kColHigh}) {
+                    const QString& text = pick->second[size_t(k - kColLow)];
+                    fromPick[size_t(k - kColLow)] = !text.isEmpty() && m->text(k, row) == text;
+                }
+            }
             if (StoredValueKind(row) == 1) {
-                // From the stored texts: edits of the two cells made meanwhile are replaced.
+                // From the stored texts: edits of the two cells made meanwhile are replaced. A
+                // picked end is written from its source pen's text, not from this pen's former one.
                 const TrendWindowData* d = Data();
                 if (d) {
-                    m->SetText(kColLow, row, RewriteExponentText(d->PenSettings.ScaleLow[size_t(row)], decimals, userSep()));
-                    m->SetText(kColHigh, row, RewriteExponentText(d->PenSettings.ScaleHigh[size_t(row)], decimals, userSep()));
+                    const auto copied = copiedScale_.find(row);
+                    for (int k : {kColLow, kColHigh}) {
+                        const size_t end = size_t(k - kColLow);
+                        const auto& stored = k == kColLow ? d->PenSettings.ScaleLow : d->PenSettings.ScaleHigh;
+                        if (!fromPick[end]) {
+                            m->SetText(k, row, RewriteExponentText(stored[size_t(row)], decimals, userSep()));
+                            continue;
+                        }
+                        const int source = copied == copiedScale_.end() ? 0 : copied->second[end];
+                        const bool known = source >= 1 && source <= kPenCount;
+                        m->SetText(k, row, pickedScaleText(m->text(k, row), known ? stored[size_t(source)] : QString(), decimals));
+                    }
                 }
             } else if (m->EditKindAt(kColLow, row) == platform::EditKind::Real) {
                 // A plain pen's scale in exponent form keeps its texts as typed.
@@ -94,6 +131,10 @@
                     if (has)
                         m->SetNumber(k, row, v);
                 }
+            }
+            for (int k : {kColLow, kColHigh}) {
+                if (fromPick[size_t(k - kColLow)])
+                    pick->second[size_t(k - kColLow)] = m->text(k, row);
             }
         }
     }
@@ -134,6 +175,12 @@
             // A cell that still shows what an earlier pick put there follows this pick as an
             // empty one does; one typed by hand stays.
             std::array<QString, 3>& picked = pickedScale_[row];
+            // Where the decimals stay, an exponent scale is written in them.
+            const QString shownDecimals = m->text(kColDecimals, row);
+            const QString& pickedDecimals = picked[size_t(kColDecimals - kColLow)];
+            double kept = 0;
+            const bool keepsDecimals = StoredValueKind(row) == 1 && !shownDecimals.isEmpty()
+                && shownDecimals != pickedDecimals && cellValue(*m, kColDecimals, row, kept);
             for (int c = kColLow; c <= kColDecimals; ++c) {
                 m->SetLocked(c, row, false);
                 QString& fromPick = picked[size_t(c - kColLow)];
@@ -145,10 +192,12 @@
                 const QString from = index <= rows_ ? m->text(c, index) : QString();
                 const bool number = index <= rows_ && cellValue(*m, c, index, v);
                 const double fallback = defaults[c - kColLow];
-                if (m->EditKindAt(c, row) == platform::EditKind::Text)
-                    m->SetText(c, row, number ? from : QString::number(fallback));
-                else
+                if (m->EditKindAt(c, row) == platform::EditKind::Text) {
+                    const QString text = number ? from : QString::number(fallback);
+                    m->SetText(c, row, keepsDecimals ? RewriteExponentText(text, int(kept), userSep()) : text);
+                } else {
                     m->SetNumber(c, row, number ? v : fallback);
+                }
                 if (c == kColDecimals) {
                     decimalsFilled = true;
                 } else {
